The encoder always takes the record behind a handle from the C library heap and gives it back there. A host that keeps its memory in its own heap, such as firmware with a fixed audio arena, cannot build the encoder without patching it. Let such a host name its own allocation and release functions when it compiles the library, through G726_ENC_MALLOC and G726_ENC_FREE. Naming just one of the two should stop the build, because memory would then go back to the wrong heap. A build that names neither must behave as it does today.

Today g726_enc_init calls std::malloc for sizeof(g726_enc_state) bytes, clears them with std::memset and stores the pointer in *handle. g726_enc_deInit passes the same pointer to std::free and sets *handle to nullptr. Both heap calls are written directly into the entry points, so a host with its own heap has no way to redirect them short of changing the source or replacing malloc for the whole program. The second is a heavy measure for one small record per stream.

The choice belongs at compile time. A function that registers an allocator at run time would need a new declaration in the public header. It would also need a global pointer, while the header promises that the library has no global mutable state. It would raise an awkward question as well: what happens to a handle that is created before the registration and released after it? Two macros fixed for the whole build avoid all of that, because every handle is created and released by the same pair.

I want the macros to hold plain function names, and I declare those functions in this source with C linkage. The host then only passes two definitions on the compiler command line and links its functions in, with no extra header to include. The declarations follow malloc and free exactly: one takes a std::size_t and returns void *, the other takes a void *. That is why I include <cstddef> explicitly instead of relying on <cstdlib> to provide std::size_t.

Setting only one macro is the dangerous mistake. If the host supplied G726_ENC_MALLOC alone, g726_enc_deInit would hand memory from the host's arena to std::free, and nothing would show it until the heap broke. The preprocessor can compare the two defined() results, so an #error catches this before any code exists. I prefer that to quietly falling back to the C library for both, which would hide the host's mistake.

The preprocessor branches go into two small helpers in the unnamed namespace, allocate_record and release_record. The entry points then read the same in either build, and their argument checks and result codes stay where they are. The std::memset stays in g726_enc_init, because an arena allocator commonly returns memory with old contents, and the record has to start out as zeros. If clearing were left to the host, a forgotten clear could leave the started field nonzero, and the first encode call would then probably skip its reset.

Take a build with G726_ENC_MALLOC=host_alloc and G726_ENC_FREE=host_free, where the arena is full and host_alloc returns a null pointer. Under the present lines both definitions are ignored, std::malloc is called, and g726_enc_init most likely returns G726_ENC_OK with a record outside the arena. Under the new lines host_alloc is asked for sizeof(g726_enc_state) bytes, its null result gives G726_ENC_ERR_ALLOC, and *handle is left untouched. When host_alloc does succeed, g726_enc_deInit passes that same pointer to host_free once and then sets *handle to nullptr.

With neither macro defined, the helpers call std::malloc and std::free with the same arguments as before, so existing builds see no difference. The tools and benchmarks release their handles through g726_enc_deInit, so they need no change either. The host does take on some duties, which I put in the comment: its blocks must be aligned as malloc's are, and its functions must not throw, since the entry points are a C interface. They must also be safe to call from several threads if handles are created on several threads.

A test should build the encoder with a counting pair whose allocator fills each block with a nonzero byte. It should check that init and deInit make one call each with the same pointer, that the encoded bytes match those of a default build, and that a null result gives G726_ENC_ERR_ALLOC with *handle unchanged. A second g726_enc_deInit on the same variable should return G726_ENC_ERR_NULL without reaching the host's release function. A compile check with just one macro defined should fail.

@@ -2,6 +2,7 @@
 // call
 #include "g726_enc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,43 @@
 #include "codec/g726_loop_choice.h"
 #include "codec/g726_state.h"
 
+// The heap the handles' records live in. It is the C library's, unless the
+// build names two functions of the host's own, always both together:
+//     -DG726_ENC_MALLOC=host_alloc -DG726_ENC_FREE=host_free
+// Each macro is the plain name of a function with C linkage, declared below
+// and linked in by the host. They keep the contract of malloc and free: null
+// when memory runs out, blocks aligned as malloc's are, and no exceptions.
+// Where handles are made on several threads, they must be safe to call there.
+#if defined(G726_ENC_MALLOC) != defined(G726_ENC_FREE)
+#error "define both G726_ENC_MALLOC and G726_ENC_FREE, or neither"
+#endif
+
+#if defined(G726_ENC_MALLOC)
+extern "C" {
+void *G726_ENC_MALLOC(std::size_t size);
+void G726_ENC_FREE(void *memory);
+}
+#endif
+
 namespace {
+
+// Memory for one record, not cleared; null when there is none.
+void *allocate_record() {
+#if defined(G726_ENC_MALLOC)
+    return G726_ENC_MALLOC(sizeof(g726_enc_state));
+#else
+    return std::malloc(sizeof(g726_enc_state));
+#endif
+}
+
+// Gives a record back to the heap allocate_record took it from.
+void release_record(void *memory) {
+#if defined(G726_ENC_FREE)
+    G726_ENC_FREE(memory);
+#else
+    std::free(memory);
+#endif
+}
 
 // Out of line: it runs once a stream, and kept inline it would make every
 // call save more registers.
@@ -24,7 +61,7 @@
 
 G726_ENC_API int g726_enc_init(void **handle) {
     if (handle == nullptr) return G726_ENC_ERR_NULL;
-    void *memory = std::malloc(sizeof(g726_enc_state));
+    void *memory = allocate_record();
     if (memory == nullptr) return G726_ENC_ERR_ALLOC;
     std::memset(memory, 0, sizeof(g726_enc_state));
     *handle = memory;
@@ -64,7 +101,7 @@
 
 G726_ENC_API int g726_enc_deInit(void **handle) {
     if (handle == nullptr || *handle == nullptr) return G726_ENC_ERR_NULL;
-    std::free(*handle);
+    release_record(*handle);
     *handle = nullptr;
     return G726_ENC_OK;
 }
